The tracing glyph's tests paint only at size level 1. The two-square sample glyph they share is always built at that level, and nothing checks that traced quads or a completed stroke shrink with the outline at another level. The near-miss limit of hit testing is likewise checked at level 1 only, and levels below 1 are not tested at all.

Please let the sample glyph be asked for at another size level, and cover hits, painting and completion at level 2, plus levels below 1. Existing checks should stay as they are.

`TwoSquares()` takes no argument and ends with `glyph->SetSizeLevel(1)`, so every glyph it returns starts with outline coordinates equal to pixels. That makes the expected numbers easy to read, but it also hides a whole class of mistakes. At level 1, code that forgets to divide by the size level gives the same result as code that divides correctly. A painting check made at that level cannot tell the two apart.

The file does go to level 2 in places. The distance test calls `SetSizeLevel(2)` and expects `DistanceToOutline(0, 103, 75)` to be 3.0 and `HitTest(75, 75)` to be 1. That covers a distance and a point well inside a stroke, but not the near-miss limit at the smaller size. It also says nothing about the red paint laid over the outline, which must shrink by the same factor or the trace misses the character.

I give `TwoSquares` a `sizeLevel` parameter with a default of 1. The present calls pass nothing, so they get the same glyph as before and their numbers stay valid. The alternative is to call `SetSizeLevel(2)` after building the glyph, as the distance test does. That works for one test, but three places now want a level 2 glyph from the start, and saying so in the call keeps the level next to the numbers that depend on it. The comment inside the helper now has to speak of the default level, because level 1 is no longer the only one it sets.

For hit testing I add a second table after the existing loop. At level 2 the squares span 50 to 100 and 150 to 200 across, and 50 to 100 down. The point (150,150) is inside stroke 1 at level 1, so `HitTest` gives 1 there. At level 2 it lies 50 pixels below stroke 2 and the answer must be -1. The point (104,75) goes the other way: at level 1 it is 25 pixels above stroke 1 and misses, while at level 2 it is 4 pixels right of the stroke and hits.

The limit itself deserves two of those cases. It is meant as 5 pixels on the screen, so it should not shrink with the outline. If it were applied in glyph units, it would be worth 2.5 pixels at level 2, and (147,75), which is 3 pixels left of stroke 2, would miss. The point (105,75) is exactly 5.0 pixels away and must still miss, which keeps the comparison strict at this level too.

Levels below 1 belong in the distance test, which already changes the level. The class's setter stores 1 for anything smaller, and a stored 0 would otherwise become a divisor. I try 0 and -3, and for each I check both `SizeLevel()` and a measured distance. With the square back at 100 to 200, (203,150) is 3 pixels from the right edge. The glyph is at level 2 just before the loop, where that same point is far from stroke 1, so a setter that ignored a bad level would fail the check as well.

For the quads I animate stroke 2 at level 2 with the cell offset (50,60) and the screen offset (20,30). I sample the glyph pixel (195,95), just inside the bottom right corner of the smaller square. It lands at (245,155) on the page and at (215,125) in the view. Those points also catch offsets that were divided by the level: with both offsets halved, the square would end at (225,130) on the page and (210,115) in the view, short of both samples. Two further checks make sure there is no red at (400,210) and (370,180), where the centre of a full-size stroke 2 would fall.

Completing an interrupted stroke probably takes a different path, since it fills the outline instead of the strips, so it gets its own test. I stop the animation before it starts, complete the stroke, and look at (95,95) on the page and (55,95) in the view. Both lie inside the level 2 square and outside the level 1 square, which begins at 100. The page pixel (150,150) is the reverse, so it must not be red.

I make no claim about the stroke canvas at level 2. The class describes its coordinates as divided by the size level to give pixels, which settles the page and the view, but that canvas may well be kept at a fixed scale, and this still has to be checked. The completion test does select a stroke canvas, so that the call has all its usual targets, but it asserts nothing about that canvas.

All of this stays inside the tests and needs no new include. The new expectations follow from the described scaling and from the numbers already checked at level 2. If one of the painting checks fails, the first thing to look at is whether the level is applied before the offset is added.

@@ -21,16 +21,16 @@
     return kvr::RecordingDC(kvr::DeviceFacts::Screen(800, 800));
 }
 
-// Two squares at size level 1: stroke 1 from 100 to 200, stroke 2 from 300 to 400.
-std::unique_ptr<TraceGlyph> TwoSquares() {
+// Two squares in glyph coordinates: stroke 1 from 100 to 200, stroke 2 from 300 to 400.
+std::unique_ptr<TraceGlyph> TwoSquares(int sizeLevel = 1) {
     auto glyph = std::make_unique<TraceGlyph>();
     glyph->LoadFromTexts(L"口",
                          L"0:(100,100) (200,100) (200,200) (100,200)\r\n"
                          L"1:(300,100) (400,100) (400,200) (300,200)\r\n",
                          L"0:100 200 100 100 200 100 200 200;\r\n1:300 200 300 100 400 100 400 200;\r\n");
-    // Size level 1 keeps outline coordinates as pixels, so the hit and distance numbers below read
+    // The default level 1 keeps outline coordinates as pixels, so the numbers expected there read
     // straight off the texts. At level 2 they halve, so 100..200 becomes 50..100.
-    glyph->SetSizeLevel(1);
+    glyph->SetSizeLevel(sizeLevel);
     return glyph;
 }
 
@@ -180,6 +180,18 @@
     };
     for (const Case& c : cases) EXPECT_EQ(glyph->HitTest(c.x, c.y), c.stroke) << c.x << "," << c.y;
 
+    // At level 2 the squares span 50..100 and 150..200 across and 50..100 down. The limit stays 5
+    // pixels and does not shrink with them.
+    auto half = TwoSquares(2);
+    const Case halfCases[] = {
+        {175, 75, 2},    // inside
+        {104, 75, 1},    // 4 pixels right of stroke 1
+        {105, 75, -1},   // exactly 5.0 away: no stroke
+        {147, 75, 2},    // 3 pixels left of stroke 2
+        {150, 150, -1},  // inside stroke 1 at level 1 only
+    };
+    for (const Case& c : halfCases) EXPECT_EQ(half->HitTest(c.x, c.y), c.stroke) << c.x << "," << c.y;
+
     // Equal distance to two strokes: the lower number wins.
     TraceGlyph tie;
     tie.LoadFromTexts(L"二", L"0:(0,0) (10,0) (10,10) (0,10)\r\n1:(16,0) (26,0) (26,10) (16,10)\r\n", L"");
@@ -202,6 +214,12 @@
     // At level 2 the right edge sits at x 100, so (103,75) is 3 away.
     EXPECT_DOUBLE_EQ(glyph->DistanceToOutline(0, 103, 75), 3.0);
     EXPECT_EQ(glyph->HitTest(75, 75), 1);
+    // Levels below 1 count as 1: the square is back at 100..200, and (203,150) is 3 away from it.
+    for (int level : {0, -3}) {
+        glyph->SetSizeLevel(level);
+        EXPECT_EQ(glyph->SizeLevel(), 1) << "level " << level;
+        EXPECT_DOUBLE_EQ(glyph->DistanceToOutline(0, 203, 150), 3.0) << "level " << level;
+    }
 }
 
 TEST(TraceGlyphTest, DrawColoursDoneStrokesAndSkipsBrokenOnes) {
@@ -281,6 +299,23 @@
     EXPECT_TRUE(glyph->IsStrokeDone(1));
 }
 
+// At level 2 stroke 2 spans 150..200 across and 50..100 down. The offsets are pixels already, so they
+// are added whole: (195,95) moves to (245,155) on the page canvas and to (215,125) in the view.
+TEST(TraceGlyphTest, QuadsShrinkWithTheSizeLevelButOffsetsDoNot) {
+    auto glyph = TwoSquares(2);
+    kvr::MemoryDC pageCanvas(kvr::DeviceFacts::Screen(500, 500), 500, 500);
+    FakeView view(500, 500);
+    glyph->Draw(pageCanvas, 50, 60);
+    glyph->SetCellOffset(50, 60);
+    glyph->SetScreenOffset(20, 30);
+    glyph->AnimateStroke(2, AnimationContext{[](int) {}, {}, &view});
+    EXPECT_EQ(pageCanvas.SourceImage()->pixel(245, 155), Red());
+    EXPECT_EQ(view.BackBuffer()->Image().pixel(215, 125), Red());
+    // Nothing is painted where the stroke's centre would be at level 1.
+    EXPECT_NE(pageCanvas.SourceImage()->pixel(400, 210), Red());
+    EXPECT_NE(view.BackBuffer()->Image().pixel(370, 180), Red());
+}
+
 // Stopping leaves stroke 1 undone. CompleteCurrentStroke then fills its whole outline at once, on
 // the page canvas, in the view and on the stroke canvas, and marks it done.
 TEST(TraceGlyphTest, CompletingAnInterruptedStrokeFillsItsOutline) {
@@ -300,6 +335,23 @@
     EXPECT_EQ(strokeCanvas.SourceImage()->pixel(150, 150), Red());
 }
 
+// A completed outline shrinks with the size level too: at level 2 stroke 1 spans 50..100.
+TEST(TraceGlyphTest, CompletingAtLevelTwoFillsTheSmallerOutline) {
+    auto glyph = TwoSquares(2);
+    kvr::MemoryDC strokeCanvas(kvr::DeviceFacts::Screen(768, 768), 768, 768);
+    kvr::MemoryDC pageCanvas(kvr::DeviceFacts::Screen(500, 500), 500, 500);
+    FakeView view(500, 500);
+    glyph->SetStrokeCanvas(&strokeCanvas);
+    glyph->Draw(pageCanvas, 0, 0);
+    glyph->SetStopFlag(true);
+    glyph->AnimateStroke(1, AnimationContext{[](int) {}, {}, &view});
+    glyph->CompleteCurrentStroke(&view);
+    EXPECT_TRUE(glyph->IsStrokeDone(0));
+    EXPECT_EQ(pageCanvas.SourceImage()->pixel(95, 95), Red());
+    EXPECT_EQ(view.BackBuffer()->Image().pixel(55, 95), Red());
+    EXPECT_NE(pageCanvas.SourceImage()->pixel(150, 150), Red());  // inside at level 1 only
+}
+
 // Hiding the expected stroke restores the canvas exactly, pixel for pixel, to how it was before it
 // was shown.
 TEST(TraceGlyphTest, ExpectedStrokeOutlineTogglesBack) {
